The adjacency matrix benchmark ignores whatever the host says when a box or connector cannot be added to the grid page as specified, and also when an element set refuses an element. The run then crashes or measures a different page. It should instead report that page size as failed, naming the shape and the reason, so that nobody trusts figures from an incomplete grid.

The GridPage constructor calls host_.addShape without its third argument and uses the result at once, as shape->id() for boxes and line->id() for connectors. The host's contract is that a shape which cannot be added comes back as an empty reference, with the explanation in the optional problems string. That string also carries complaints about a spec's cells when the shape is still built. Today both kinds of message are lost, and an empty reference is dereferenced. The insert helper has a similar gap: GEElementSet::insert answers whether it took the element, but the helper drops the answer. A refused element is therefore leaked, and the set is silently one short.

I want one function that takes a shape from its spec to its set, because all three failures belong to that path. A private add replaces insert: it passes a string to addShape, checks the reference and the string, sets the ID, and checks what the set answers. The element travels in a std::unique_ptr that is released only after the set has accepted it, so every refusal frees it. Throwing from the constructor is the obvious alternative, but then ~GridPage would not run, and the elements already inserted would leak, since the sets delete them only in destroyElements. Recording the message in a public problem member and returning early leaves a complete object whose destructor still cleans up.

BM_AdjacencyMatrixBuild then has to look at problem before it builds anything. SkipWithError followed by return is the benchmark library's own way to mark one run as failed, and the other registered sizes can still run. The check has to come directly after the page is constructed, because an early return from the constructor leaves shapes unassigned, and no matrix should be built from that.

Take a count of 100, which gives a side of 10 and ten connector rows. If the host had no ID left at index 40, the present code would call id() through a null pointer, which is undefined behaviour and probably ends the whole process. With the change, problem reads "box 40 not added as specified: " followed by the host's reason, and the run is reported as failed with that text. If all 100 boxes and ten lines go in cleanly, problem stays empty, the odd indices still go to active and the even ones to passive, and the build proceeds as before.

A refusal by the set is unlikely, since the host gives each shape on a page its own ID, but checking for it costs one comparison per shape, outside the timed loop. The numbers in the messages are the zero-based loop indices, so they map straight back to a grid cell or row. A test of this would have to exhaust the page's IDs, for example through setNextShapeId, and then pin down that the message names the first shape that failed and that no figures are reported. It is also worth confirming that the plain box and line specs produce no complaints from the host, because any complaint now fails the run.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "bench/BenchFigures.h"
 #include "model/GEAdjacencyMatrix.h"
@@ -29,18 +31,22 @@
             // share their edges.
             const double x = (i % side) + 0.5;
             const double y = (i / side) + 0.5;
-            auto shape = host_.addShape(page, simhost::ShapeSpec::box(x, y, 1, 1));
             // Odd indices go to active and even ones to passive, so an odd count leaves passive
             // one larger.
-            insert(i % 2 ? active : passive, new GEGraphElement, shape->id());
+            if (!add(page, simhost::ShapeSpec::box(x, y, 1, 1), i % 2 ? active : passive,
+                     std::make_unique<GEGraphElement>(), "box " + std::to_string(i))) {
+                return;
+            }
         }
         // The row count is count divided by side, rounded up: (1000 + 31) / 32 gives 32 rows.
         for (int row = 0; row < (count + side - 1) / side; ++row) {
             const double y = row + 0.5;
             // Each connector runs from the first to the last column centre, even across a partly
             // filled last row.
-            auto line = host_.addShape(page, simhost::ShapeSpec::line(0.5, y, side - 0.5, y));
-            insert(connections, new GEConnection, line->id());
+            if (!add(page, simhost::ShapeSpec::line(0.5, y, side - 0.5, y), connections,
+                     std::make_unique<GEConnection>(), "connector " + std::to_string(row))) {
+                return;
+            }
         }
         shapes = visio::VShapes(page.Shapes());
     }
@@ -57,11 +63,29 @@
     GEElementSet connections;
     SavedFormulaIndex index;
     visio::VShapes shapes;
+    // Why the page is incomplete (shapes is then not set); empty when everything is in place.
+    std::string problem;
 
 private:
-    static void insert(GEElementSet& set, GEGraphElement* element, int32_t id) {
-        element->setID(id);
-        set.insert(element);
+    // Adds a shape to the page and its element to the set. False when the host or the set
+    // refuses, or the host finds fault with the spec; problem then names the shape and says why.
+    bool add(simhost::Page& page, const simhost::ShapeSpec& spec, GEElementSet& set,
+             std::unique_ptr<GEGraphElement> element, const std::string& what) {
+        std::string reason;
+        auto shape = host_.addShape(page, spec, &reason);
+        if (!shape || !reason.empty()) {
+            problem = what + " not added as specified: " + reason;
+            return false;
+        }
+        element->setID(shape->id());
+        if (!set.insert(element.get())) {
+            problem = what + " refused by its element set: shape ID " +
+                      std::to_string(shape->id()) + " is already in it";
+            return false;
+        }
+        // The set holds the element now; destroyElements deletes it.
+        element.release();
+        return true;
     }
 
     simhost::Host host_;
@@ -72,6 +96,11 @@
 
 void BM_AdjacencyMatrixBuild(benchmark::State& state) {
     GridPage page(static_cast<int>(state.range(0)));
+    if (!page.problem.empty()) {
+        // Figures of an incomplete page would pass for those of the size asked for.
+        state.SkipWithError(page.problem.c_str());
+        return;
+    }
     size_t matrixBytes = 0;
     {
         // One build outside the timing measures the heap the matrix holds while it is alive; the
